When a plain database is converted into an encrypted one, the encrypted copy replaces the plain file as soon as the export statements report success. The copy itself is never opened with its key and read, so an incomplete copy would destroy the only good data. Before the replacement, the copy should be read back and shown to have the same user version, the same schema objects and the same row count per ordinary table, leaving aside SQLite's internal `sqlite_` objects. If it does not match, the conversion should fail, log the reason, remove the copy and keep the plain file.

The conversion ends in a step that cannot be undone: `rename` puts the encrypted sibling over the plain file. At the moment that step depends only on `ok`, which is the answer of one `ExecF` call that attaches the sibling, runs `sqlcipher_export`, writes the user version and detaches. If those statements report success, the plain data is gone. Nothing opens the sibling afterwards, so nothing shows that the file on disk can be read with the key or holds what the plain file held.

I want the success of the statements to be necessary but no longer sufficient. The sibling should be opened as a database in its own right, with the same key text, and compared with the plain file. Only then may the rename run. The failure path already does the right thing, because it unlinks the sibling and returns 0 without touching the plain file, so a failed comparison can simply join it.

The first question is what to compare. The user version is an obvious item, since it is written separately from the export. Beyond that I take the list of schema objects by type and name, and a row count for each ordinary table. This catches a missing table, index, view or trigger and a table that is short of rows. It does not prove that each value is equal, and I accept that: comparing values would need both files open together and would cost far more than counting.

I could compare through the attached alias before the `DETACH`, which would save a second open. I decide against it because that connection may still have the copy's pages in its cache, so the check could succeed without reading the file. Closing the connection and opening the sibling afresh also tests that the key text works on its own through `PRAGMA key`, in the same text form that `ATTACH` receives. The build tool keys its databases with that pragma too.

The comparison needs the plain side's contents, and they have to be read while the plain connection is still open. I read them after the export instead of before it. If another connection adds a row to the plain file once the export has passed that table, the later count includes the row and the copy's count does not. The conversion then fails and the plain file survives, whereas a count taken before the export would miss the row. A write that lands after my count is still possible, as it is today.

Row counts should not be squeezed into an int. `ZE_QueryInt` has the right shape, one statement and one number with -1 for failure, but it reads with `sqlite3_column_int`. I therefore move its body into a file-local `QueryInt64` that reads with `sqlite3_column_int64`, and let `ZE_QueryInt` cast the result. `sqlite3_column_int` also answers the low 32 bits of the value, so callers get the same numbers as before, including -1 when the statement does not prepare or yields no row.

The count uses `NOT INDEXED`. For a bare `count(*)`, SQLite may walk a smaller index instead of the table, and then the check would say little about the table itself. With `NOT INDEXED` it walks the table's own b-tree in both files. The table name goes through `%w` inside double quotes, as alias names do in the conversion, so a name with a quote in it stays a single identifier.

Some schema entries need care. Names that begin with `sqlite_` belong to SQLite itself, such as automatic indexes and the sequence table, and I leave them out because they are bookkeeping that should not decide the result. Virtual tables have a root page of 0 and may need a module to be queried, so they are compared by name only. Views, triggers and indexes have no rows of their own and stand at 0 in the map. An empty database gives an empty map on both sides and still converts.

Take a plain file with user version 7, a table `T2` with three rows and an index `byName`. Under the present lines, `plainVersion` is 7, the `ExecF` call answers 1, and the rename runs without another look at the sibling. Under the new lines, the plain side gives `index byName` at 0 and `table T2` at 3. The sibling is opened, its version is read as 7 and its map is equal, so the rename runs and the result is 1 again.

Now suppose the sibling for that file held only two rows in `T2` although the statements had succeeded. Today `ok` is still 1, so the two-row copy replaces the three-row original and the function returns 1. With the check, `FirstDifference` answers `table T2`, one error line says that the copy differs there, the sibling is unlinked and the function returns 0. The plain file keeps its three rows, and `*version` still holds 7, because it is set before the export starts.

The check borrows the connection member of `db`, as the conversion already does, because `ExecF` works on that member. The sibling is opened with `SQLITE_OPEN_READONLY`, so checking cannot alter the file that is about to be moved into place. `CopyMatches` clears `m_strStatement` after the key pragma for the same reason the existing code clears it, and it closes the connection whatever the outcome. The connection is therefore closed when `rename` runs, as it is now.

The key text is currently a local of the export block. Since the read-back happens after that block, I move `keyText` in front of it and pass the same string to both uses. The log messages name an object or a stage and never contain the key.

The cost is that each conversion reads the tables of both files once more. A file is converted once and is encrypted from then on, so I think that is a fair price for not losing it. A caller notices the slightly longer conversion and a return of 0 in cases that used to pass silently. The code that opens the databases already tests for a failed conversion, so it probably needs nothing new, though its handling of that result is worth a look.

A test should convert a database that has a table with rows, an index, a view and a nonzero user version, then open the result with the key and find the same objects and counts. A table name containing a double quote and an entirely empty database deserve their own cases, since both must keep converting. The mismatch path is hard to reach from outside, because it needs a sibling that is wrong although every statement succeeded. The existing failure cases, such as a missing file, should keep returning 0.

@@ -2,7 +2,8 @@
  * Runs SQL text on one SQLCipher connection and keeps row objects in step with their stored rows.
  * Formatted statements are built in m_strStatement and go through Exec, while single numbers are
  * read by ZE_QueryInt. The conversion borrows a database object's connection, exports the plain
- * file into an encrypted sibling and renames that over the original once the connection is closed.
+ * file into an encrypted sibling, opens that sibling with the key and compares it with the plain
+ * file, and renames it over the original only when both hold the same objects and row counts.
  * The key is a 32-bit hash of a text, passed to SQLCipher as hexadecimal digits.
  */
 #include "QFDB.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -125,16 +127,27 @@
         ExecF("PRAGMA user_version = %d", version);
 }
 
-int ZE_QueryInt(sqlite3* connection, const char* statement)
+namespace {
+
+// ZE_QueryInt's answer in 64 bits: a table may hold more rows than an int counts.
+sqlite3_int64 QueryInt64(sqlite3* connection, const char* statement)
 {
     sqlite3_stmt* prepared = nullptr;
     if (!connection || !statement || sqlite3_prepare_v2(connection, statement, -1, &prepared, nullptr) != SQLITE_OK) {
         sqlite3_finalize(prepared);
         return -1;
     }
-    const int answer = sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int(prepared, 0) : -1;
+    const sqlite3_int64 answer = sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : -1;
     sqlite3_finalize(prepared);
     return answer;
+}
+
+} // namespace
+
+int ZE_QueryInt(sqlite3* connection, const char* statement)
+{
+    // The low 32 bits, which is also what sqlite3_column_int answers.
+    return static_cast<int>(QueryInt64(connection, statement));
 }
 
 int ZE_IsEncryptedDBFile(const char* path)
@@ -156,6 +169,101 @@
     // well.
     return memcmp(head, kPlainHeader, 16) != 0 ? 1 : 0;
 }
+
+namespace {
+
+// What a database holds: the type and name of each schema object, such as "table T2", with its
+// number of rows. Only ordinary tables are counted; every other object stands at 0.
+using DBContents = std::map<std::string, sqlite3_int64>;
+
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The rows of table, or -1 when they cannot be counted.
+sqlite3_int64 CountRows(sqlite3* connection, const std::string& table)
+{
+    // NOT INDEXED walks the table itself; SQLite would otherwise count a smaller index.
+    char* text = sqlite3_mprintf("SELECT count(*) FROM main.\"%w\" NOT INDEXED", table.c_str());
+    if (!text)
+        return -1;
+    const sqlite3_int64 rows = QueryInt64(connection, text);
+    sqlite3_free(text);
+    return rows;
+}
+
+// False when the schema or one of the tables does not read to its end.
+bool ReadContents(sqlite3* connection, DBContents& contents)
+{
+    contents.clear();
+    sqlite3_stmt* list = nullptr;
+    // SQLite keeps the names that begin with "sqlite_" for its own objects.
+    if (sqlite3_prepare_v2(connection,
+                           "SELECT type, name, rootpage FROM main.sqlite_master WHERE name NOT GLOB 'sqlite_*'", -1,
+                           &list, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(list);
+        return false;
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(list)) == SQLITE_ROW) {
+        const std::string type = ColumnText(list, 0);
+        const std::string name = ColumnText(list, 1);
+        sqlite3_int64 rows = 0;
+        // A virtual table has root page 0 and may need a module to be read.
+        if (type == "table" && sqlite3_column_int64(list, 2) > 0)
+            rows = CountRows(connection, name);
+        if (rows < 0)
+            break; // step is still SQLITE_ROW, so the answer is false
+        contents[type + " " + name] = rows;
+    }
+    sqlite3_finalize(list);
+    return step == SQLITE_DONE;
+}
+
+// The first object that is missing on one side or has another count; empty when there is none.
+std::string FirstDifference(const DBContents& expected, const DBContents& found)
+{
+    for (const auto& [object, rows] : expected) {
+        const auto match = found.find(object);
+        if (match == found.end() || match->second != rows)
+            return object;
+    }
+    for (const auto& entry : found) {
+        if (expected.find(entry.first) == expected.end())
+            return entry.first;
+    }
+    return std::string();
+}
+
+// Opens the encrypted copy on db's closed connection and compares it with what the plain file
+// held. The connection is closed again in every case.
+bool CopyMatches(CQFDB* db, const std::string& copy, const std::string& keyText, int version,
+                 const DBContents& expected)
+{
+    std::string problem;
+    DBContents found;
+    if (sqlite3_open_v2(copy.c_str(), &db->m_pConn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        !db->ExecF("PRAGMA key = %Q", keyText.c_str())) {
+        problem = "it does not open";
+    } else if (ZE_QueryInt(db->m_pConn, "PRAGMA user_version") != version) {
+        problem = "its user version does not read or differs";
+    } else if (!ReadContents(db->m_pConn, found)) {
+        problem = "its contents do not read";
+    } else {
+        const std::string object = FirstDifference(expected, found);
+        if (!object.empty())
+            problem = "it differs at " + object;
+    }
+    db->m_strStatement.clear(); // it held the key
+    db->Close();
+    if (!problem.empty())
+        VXI_LogOut(EVX_LOG_ERROR, "ZE_ConvertDBToEncrypted: the copy is not used: %s", problem.c_str());
+    return problem.empty();
+}
+
+} // namespace
 
 int ZE_ConvertDBToEncrypted(CQFDB* db, const char* path, uint32_t key, int* version)
 {
@@ -185,11 +293,12 @@
     if (version)
         *version = plainVersion;
     ::unlink(sibling.c_str()); // a stale sibling would take the export's rows
+    const std::string keyText = ZE_FormatDBKey(key);
+    DBContents contents;
     int ok = 0;
     if (plainVersion >= 0) {
         // The path and the alias are quoted; the version is written into the
         // copy as well, since the export does not carry it.
-        const std::string keyText = ZE_FormatDBKey(key);
         // Exec stops at the first statement that fails, so ok is 1 only when the attach, export,
         // version and detach all went through.
         ok = db->ExecF("ATTACH DATABASE %Q AS \"%w\" KEY %Q;SELECT sqlcipher_export(%Q);"
@@ -197,10 +306,14 @@
                        sibling.c_str(), alias.c_str(), keyText.c_str(), alias.c_str(), alias.c_str(), plainVersion,
                        alias.c_str());
         db->m_strStatement.clear(); // it held the key
-    }
-    // The connection is closed before the rename, so it no longer holds the file being replaced.
+        // Read after the export, so that a row added to the plain file meanwhile counts as a
+        // difference and is not lost.
+        ok = ok && ReadContents(db->m_pConn, contents);
+    }
+    // The plain file is closed here and the copy by CopyMatches, so the connection holds neither
+    // of them during the rename.
     db->Close();
-    if (ok && ::rename(sibling.c_str(), path) == 0)
+    if (ok && CopyMatches(db, sibling, keyText, plainVersion, contents) && ::rename(sibling.c_str(), path) == 0)
         return 1;
     ::unlink(sibling.c_str());
     return 0;
